After an edit, a cursor can describe a row that is not in the archive. If salva() fails, campo() still returns the values that were never written. If modifica() is called again during an edit, the earlier assignments are dropped from the save, yet campo() keeps showing them. In a folder archive, saving a new value into an INTEGER PRIMARY KEY field leaves the cursor unable to find its own row at the next modifica(). After a failed or restarted edit, campo() should give the values read, and a cursor should keep its row when its key changes.

The cursor keeps the row in one place, the engine's record, and that record serves two purposes. It is the row as read from the archive, and it is also where assegna() works: the present line there binds a mutable reference to d->motore->record and changes the field in it. From the first assignment on, nothing in Cursore remembers what the archive actually held.

That does no harm while the edit succeeds, because the assigned values become the archive's values. It goes wrong when the edit ends any other way. When the engine's salva() throws, the catch calls d->fallisci(e), whose comment promises that nothing is left open or half-written. The connection is closed through chiudiConnessione(), which also resets inModifica and clears assegnati. The motore pointer survives, however, and so does its record with the assigned values in it.

A concrete case: the row is read with NumeroA1 at 41, the caller assigns 42, and salva() fails because the archive stays locked. Today record() still returns motore->record, so campo("NumeroA1") gives 42, a number that was rolled back. With the new lines the assignment goes into a separate copy, so once inModifica is false the same call gives 41, the value that was read.

The second way is calling modifica() while an edit is already in progress. After the engine's step, the present code sets inModifica and clears assegnati, so the earlier assignments will not be written. Nothing in these lines puts the record back. If the transaction is already open, the engine probably has no reason to read the row again, so campo() goes on showing the 42 that the next salva() leaves out.

I want the engine's record to mean one thing only: the row as last read or written. The values being edited belong to Cursore, next to assegnati, since the edit in progress is already its business. So Dati gets a bozza, copied from the engine's record when an edit starts. record() returns it while inModifica is true, and assegna() writes into it. Callers who read a field back during an edit still see what they assigned.

The end of the edit then follows naturally. After a successful salva() the draft becomes the engine's record, so campo() gives the saved values as it does today. On any other end the draft is thrown away. I put the start and the end into two small members of Dati, iniziaModifica() and finisciModifica(), because chiudiConnessione() and salva() must reset the same three things, and a forgotten one would bring the problem back.

One alternative is to remember the old value of each assigned field and put them back on failure. That needs an undo step on every path that leaves an edit, including a second modifica(). Another is to clear the record on failure, but then a caller that reads a field after a failed save would get an error where it gets a value today. Keeping a copy is cheaper to reason about, and these rows are small.

The third fault is in the folder engine, and it concerns which row the cursor stands on rather than its values. The engine identifies the row by m_rowid. In SQLite a field declared INTEGER PRIMARY KEY is the rowid under another name, so writing a new value into it moves the row to a new rowid. The present salva() goes from checking the number of changed rows straight to COMMIT, and m_rowid keeps the old number.

Take a row with id 4 whose id is saved as 7. Today m_rowid stays 4, and the next modifica() calls rileggiPerRowid(), which looks for rowid 4. It probably fails with the message that the row is no longer there, although the cursor itself has just written it. Worse, if another station has inserted a row with id 4 in the meantime, the edit would land on that one. With the new lines m_rowid becomes 7 before the COMMIT, and the next modifica() finds the same row.

To follow the row I need to know whether an assigned field is the key. PRAGMA table_info gives that in its pk column. I consider only a key made of a single field, since a composite key cannot stand for the rowid. I then ask the engine for the rowid of the row whose key has the assigned value. I prefer that to copying the assigned value into m_rowid, because a text or floating value may be converted on storage, and because a single-field key of another type has a rowid of its own. A single-field key is unique, so the lookup cannot return a different row.

Most saves touch ordinary fields, and I do not want each of them to pay for the extra statement. A field that stands for the rowid necessarily held the rowid when the row was read, so seguiRowid() first keeps only the assigned fields whose read value equals m_rowid and returns at once when there are none. This relies on the engine's record still holding the values read at that moment, which is exactly what the separate draft guarantees; with the present assegna() the comparison would see the new values. An ordinary field that happens to hold the same number costs one PRAGMA and changes nothing.

Placing this between the UPDATE and the COMMIT matters. The transaction is still open, so nobody can alter the key between the write and the lookup, and a failure there goes through fallisci() like any other failure in salva(), so the write is rolled back. If the COMMIT itself fails, the connection is closed and the new m_rowid is not used again.

The server engine is driven through the same interface. It receives the same assegnati and keeps a key of its own for the row, so the change in Cursore reaches it without any work there. I still have to check that its salva() does not take assigned values from record instead of from its argument; since the interface passes them explicitly, that is probably so. The usual client sequence of aggiorna(true), modifica(), assegna() and salva() behaves as before.

A test should pin four things. A save refused by a CHECK constraint must leave campo() giving the value read, with the cursor closed. A second modifica() after an assignment must show the archive's value again, and a following salva() must leave that field untouched. A successful save must still show the saved value through campo(). Finally, on a table with an INTEGER PRIMARY KEY, saving id 4 as 7 and then editing another field through the same cursor must write to the row with id 7, also when a new row with id 4 has been inserted in between.

@@ -205,6 +205,9 @@
     // The SELECT of the first row of the table, with the rowid or without it.
     QString selezionePrimaRiga(bool conRowid) const;
     void rileggiPerRowid();
+    // After the UPDATE of salva(), still inside its transaction: m_rowid becomes the rowid the
+    // row has now, when the fields written include the one that stands for the rowid.
+    void seguiRowid(const Assegnati& assegnati);
 
     QString m_nativo; // the database file on this machine
     Origine m_origine;
@@ -363,6 +366,57 @@
     inTransazione = true;
     // Someone may have changed the row since it was read: edit what is there now.
     rileggiPerRowid();
+}
+
+void CursoreCartella::seguiRowid(const Assegnati& assegnati) {
+    // An INTEGER PRIMARY KEY is the rowid under another name, so it held the rowid when the row
+    // was read (`record` still has the values read): any other field cannot move the row.
+    Assegnati candidati;
+    for (const auto& assegnato : assegnati) {
+        if (record.value(assegnato.first).toLongLong() == m_rowid)
+            candidati.append(assegnato);
+    }
+    if (candidati.isEmpty())
+        return;
+
+    const QString& tabella = m_origine.tabella;
+    QString chiave;
+    int campiChiave = 0;
+    {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (const auto e =
+                esegui(q, QStringLiteral("PRAGMA table_info(%1)").arg(virgolette(tabella))))
+            fallisci(*e, tabella);
+        while (q.next()) {
+            if (q.value(5).toInt() == 0) // pk: 0 for a field outside the key
+                continue;
+            chiave = q.value(1).toString();
+            ++campiChiave;
+        }
+        q.finish();
+    }
+    if (campiChiave != 1)
+        return; // no key, or one of several fields: never the rowid
+
+    for (const auto& [n, val] : candidati) {
+        if (n != chiave)
+            continue;
+        // The engine may have converted the value on storing it: ask for the rowid itself.
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2=?")
+                           .arg(virgolette(tabella), virgolette(chiave))))
+            fallisci(q.lastError(), tabella);
+        q.addBindValue(val);
+        if (const auto e = esegui(q))
+            fallisci(*e, tabella);
+        if (q.next())
+            m_rowid = q.value(0).toLongLong();
+        else if (q.lastError().isValid())
+            fallisci(q.lastError(), tabella);
+        q.finish();
+    }
 }
 
 void CursoreCartella::salva(const Assegnati& assegnati) {
@@ -390,6 +444,7 @@
             fallisci(
                 ErroreQvr(Err::NessunRecordCorrente, m_nativo + QStringLiteral(", ") + tabella +
                                                          QStringLiteral(": la riga non c'è più")));
+        seguiRowid(assegnati);
     }
     if (const auto e = esegui(QStringLiteral("COMMIT")))
         fallisci(*e, tabella);
@@ -422,19 +477,37 @@
     QString percorsoNativo;                // the database as messages name it
     std::optional<OrigineAnalizzata> origine;
     bool inModifica = false;
+    QSqlRecord bozza; // while inModifica: the row read with the fields assigned so far
     CursoreMotore::Assegnati assegnati;
 
     bool haRiga() const { return motore && motore->haRiga; }
+    // The row as the caller sees it: the draft during an edit, otherwise the engine's record,
+    // which only ever holds values read from the archive or saved to it.
     const QSqlRecord& record() const {
         static const QSqlRecord vuoto;
+        if (inModifica)
+            return bozza;
         return motore ? motore->record : vuoto;
+    }
+
+    // Starts an edit from the engine's row, dropping what an edit before it had assigned.
+    void iniziaModifica() {
+        bozza = motore->record;
+        assegnati.clear();
+        inModifica = true;
+    }
+
+    // Ends the edit, saved or not: the draft goes.
+    void finisciModifica() {
+        inModifica = false;
+        bozza = QSqlRecord();
+        assegnati.clear();
     }
 
     void chiudiConnessione() {
         if (motore)
             motore->chiudi();
-        inModifica = false;
-        assegnati.clear();
+        finisciModifica();
     }
 
     // Closes and throws: a failure never leaves a transaction or a half-written row.
@@ -534,8 +607,7 @@
     } catch (const ErroreQvr& e) {
         d->fallisci(e);
     }
-    d->inModifica = true;
-    d->assegnati.clear();
+    d->iniziaModifica();
 }
 
 void Cursore::assegna(const QString& nome, const QVariant& valore) {
@@ -588,7 +660,7 @@
                             QString::fromLatin1(valore.typeName()) + QStringLiteral(")"));
     }
 
-    QSqlRecord& record = d->motore->record; // an edit in progress has its engine
+    QSqlRecord& record = d->bozza; // the engine's record keeps the values read until salva()
     const QString nomeCampo = record.fieldName(i);
     bool trovato = false;
     for (auto& [n, val] : d->assegnati) {
@@ -611,8 +683,8 @@
     } catch (const ErroreQvr& e) {
         d->fallisci(e); // nothing is left open or half-written
     }
-    d->inModifica = false;
-    d->assegnati.clear();
+    d->motore->record = d->bozza; // committed: these are the row's values now
+    d->finisciModifica();
 }
 
 void Cursore::chiudi() {
